Some checks in the trace and annotation tests miss the fault they exist for. The one-line error checks accept a message followed by an unfinished second line. The header check accepts extra characters after the process id. When the same GpiConvert call repeats, only the first one's comment is looked at. The comparison of annotation off with unset passes if neither run writes a picture. The broken-pipe test waits forever if the program ends without opening its trace. Each of these should show up as an ordinary test failure, and a correct program should still pass.

These checks share one weakness: for a certain kind of wrong output, the test stays green or never ends. I go through them by what each accepts today and tighten it so that it accepts just what the test describes. What the program does now should still pass, because I only ask for things the tests already claim in their comments or names.

The first one is `count_lines`. It counts newline characters, and its comment says that a count of 1 also means the message ends its line. That is not true. For the text "first\nsec" the count is 1, so `EXPECT_EQ(count_lines(...), 1u)` passes although a second line has been started. What the tests want is a yes or no answer: is this one finished line? So I replace the counter with `is_one_line`, which requires the first newline to be the last character. For "first\nsec" the newline is at index 5 and the last index is 8, so the answer is false. For "first\n" both are 5, so it is true.

I considered making `count_lines` count an unfinished last line as well. That would give 2 for "first\nsec", but it would also give 1 for "first" with no newline at all, which the present check refuses. That would loosen the test, so a separate predicate is better. The empty string needs care: `find` returns `npos`, and `size() - 1` wraps round to that same value, so without the `empty()` test an empty error output would count as one line. The three callers, for `full`, `piped` and `bad`, all move to the new predicate, and the old function goes, since an unused function in the file would probably draw a warning.

The process id has a similar gap. The test checks the fixed text before and after it, then gives everything after the prefix to `stol`, which stops at the first character that is not part of a number. A header such as "# tlheights pid 41x driver offscreen size 320x200 dpi 120" has the right start and the right end, and `stol` returns 41, so the stray x is never noticed. I cut out exactly the text between the two fixed parts, which is "41x" here, and assert that it holds digits alone before converting it. The existing length assertion already guarantees that this middle part has at least one character, so the subtraction cannot wrap and `stol` never gets an empty string.

In the GpiConvert check, each parsed call is looked up in the raw trace by its text, always from the beginning. If a program makes the same conversion twice, both lookups land on the first raw line. Suppose the first line ends in " # CVTC_DEVICE -> CVTC_PAGE" and an identical second call has no comment: the loop examines the first line twice and passes. Instead I collect the raw lines that begin with "GpiConvert " and compare them one by one with the parsed calls. `Trace` returns the calls of a given name in trace order, so equal positions mean the same call.

Comparing whole lines, call text plus comment, also drops the prefix search and the `substr`. I assert that the two lists have the same length first, so the indexing is safe and a mismatch between raw and parsed lines is reported by itself. The blank after the name keeps out any other call whose name merely starts the same way.

The annotation comparison has a vacuous case. `off` must exit with 0, but nothing is asked of `unset`, and two images without pixels compare equal. `Image` is left empty when no PNG was written, so if neither run produced a picture the test would pass having compared nothing. I assert that the unset run succeeds and that its image has pixels. The equality then carries that requirement over to the off run.

The FIFO test fails in a different way: it can hang. The reader thread opens the FIFO with `O_RDONLY`, which waits for a writer. If the program ends before it opens its trace, no writer ever comes, and `reader.join()` never returns, so the exit code check that would explain the problem is never reached. After `render` returns I therefore open the FIFO from the main thread and write one byte, which lets the reader's open and its read complete.

I choose `O_RDWR | O_NONBLOCK` for that open. A write-only non-blocking open fails when no reader is present yet, so a reader thread that is slow to start could still be stranded. Opening for both directions does not depend on timing on Linux, and the test already relies on Linux through /dev/full. Non-blocking mode matters for the write: if the pipe is full the write just fails, and the data already there serves the reader. The descriptor stays open until after the join. By then the program has ended, so the extra read end cannot hide the broken pipe from it.

No separate test of the helpers seems necessary, because the sharpened assertions are themselves the checks. What they should pin down is that an unfinished second line, a process id with trailing characters, a repeated conversion without its comment and a missing picture each fail, and that a program which never opens the FIFO fails on its exit code instead of stalling the run.

@@ -26,8 +26,10 @@
 using testing_support::TempDir;
 using testing_support::Trace;
 
-// Counts newline characters, so a count of 1 also means that the message ends its line.
-size_t count_lines(const std::string& text) { return size_t(std::count(text.begin(), text.end(), '\n')); }
+// Whether the text is one finished line: its first newline is also its last character. Counting
+// newlines would not do, since a second line that is cut off before its end adds none. The empty
+// text is ruled out first, as size() - 1 would wrap round to npos.
+bool is_one_line(const std::string& text) { return !text.empty() && text.find('\n') == text.size() - 1; }
 
 // Text after the last newline is dropped, so only finished lines are returned.
 std::vector<std::string> file_lines(const std::string& path) {
@@ -53,7 +55,7 @@
 TEST(TraceFile, AWriteThatFailsEndsTheProgramWithOneLine) {
   auto full = render("tlheights", "320x200", 96, {{"TYPELAB_TRACE", "/dev/full"}});
   EXPECT_EQ(full.exit_code, 1);
-  EXPECT_EQ(count_lines(full.error), 1u) << full.error;
+  EXPECT_TRUE(is_one_line(full.error)) << full.error;
   EXPECT_NE(full.error.find("'/dev/full'"), std::string::npos) << full.error;
   EXPECT_NE(full.error.find("No space left on device"), std::string::npos) << full.error;
 
@@ -63,7 +65,8 @@
   const std::string fifo = dir.file("trace.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO blocks until the other end is opened too, so the reader needs its own thread
-  // while render runs the program.
+  // while render runs the program. Should the program end without opening it, the main thread does
+  // so below.
   std::thread reader([&] {
     int fd = open(fifo.c_str(), O_RDONLY);
     char some[16];
@@ -75,11 +78,17 @@
     }
   });
   auto piped = render("tlheights", kSizes, 96, {{"TYPELAB_TRACE", fifo}});
+  // A program that ended before it opened the trace leaves the reader waiting in open, and the join
+  // would never return. Opening both ends here does not block on Linux, and the byte lets the
+  // reader's read return too. When the reader is already done, this does nothing.
+  const int release = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (release >= 0) (void)!write(release, "\n", 1);
   // Joined before any check, since destroying a thread that is still joinable ends the whole test
   // program.
   reader.join();
+  if (release >= 0) close(release);
   EXPECT_EQ(piped.exit_code, 1) << piped.error;  // a signal would give 128 and more
-  EXPECT_EQ(count_lines(piped.error), 1u) << piped.error;
+  EXPECT_TRUE(is_one_line(piped.error)) << piped.error;
   EXPECT_NE(piped.error.find("Broken pipe"), std::string::npos) << piped.error;
 }
 
@@ -113,8 +122,11 @@
     // and the substr offset below cannot wrap around.
     ASSERT_GT(h.size(), prefix.size() + facts.size()) << h;
     EXPECT_EQ(h.substr(h.size() - facts.size()), facts) << h;
-    // stol stops at the space before "driver", so only the digits after the prefix are read.
-    pids.push_back(std::stol(h.substr(prefix.size())));
+    // Between the fixed parts stands the process id and nothing else. stol alone would not tell, as
+    // it stops without complaint at the first character after the number.
+    const std::string pid = h.substr(prefix.size(), h.size() - prefix.size() - facts.size());
+    ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << h;
+    pids.push_back(std::stol(pid));
   }
   EXPECT_GT(pids[0], 0);
   EXPECT_NE(pids[0], pids[1]);
@@ -168,13 +180,15 @@
     EXPECT_NE(std::find(raw.begin(), raw.end(), want), raw.end()) << want;
   const auto converts = r.trace.calls("GpiConvert");
   ASSERT_FALSE(converts.empty());
-  for (const auto& c : converts) {
-    // c.line is the call without its comment, so the raw line is found by that prefix and whatever
-    // follows it is the comment.
-    const auto at = std::find_if(raw.begin(), raw.end(), [&](const std::string& l) { return l.rfind(c.line, 0) == 0; });
-    ASSERT_NE(at, raw.end());
-    EXPECT_EQ(at->substr(c.line.size()), " # CVTC_DEVICE -> CVTC_PAGE");
-  }
+  // The same calls as written, in the same order. They are paired by position and not looked up by
+  // their text, since a lookup would find the first of several equal calls every time.
+  std::vector<std::string> commented;
+  for (const std::string& l : raw)
+    if (l.rfind("GpiConvert ", 0) == 0) commented.push_back(l);
+  ASSERT_EQ(commented.size(), converts.size());
+  // The parsed call's line has no comment, so the whole raw line is that line and the comment.
+  for (size_t i = 0; i < converts.size(); ++i)
+    EXPECT_EQ(commented[i], converts[i].line + " # CVTC_DEVICE -> CVTC_PAGE");
 
   // Window services say why too.
   testing_support::TraceCapture capture;
@@ -343,12 +357,15 @@
 TEST(Annotate, OffGivesThePlainPictureAndABadValueIsRefused) {
   auto unset = render("tlslant", "400x300", 96, {{"TYPELAB_ANNOTATE", std::nullopt}});
   auto off = render("tlslant", "400x300", 96, {{"TYPELAB_ANNOTATE", "0"}});
+  ASSERT_EQ(unset.exit_code, 0) << unset.error;
   ASSERT_EQ(off.exit_code, 0) << off.error;
+  // Without this, two runs that wrote no picture would compare equal.
+  ASSERT_FALSE(unset.image.pixels.empty());
   EXPECT_TRUE(off.image == unset.image);
 
   auto bad = render("tlslant", "400x300", 96, {{"TYPELAB_ANNOTATE", "yes"}});
   EXPECT_EQ(bad.exit_code, 1);
-  EXPECT_EQ(count_lines(bad.error), 1u) << bad.error;
+  EXPECT_TRUE(is_one_line(bad.error)) << bad.error;
   EXPECT_NE(bad.error.find("TYPELAB_ANNOTATE"), std::string::npos) << bad.error;
 }
 
